The layer folder check compares a model's directories as they are spelled in its path, not as the places they name. A clean intermediate model at `models/intermediate//clean/x.sql` or `models/intermediate/./clean/x.sql` gets a fault, although it lives in the right folder. A staging model at `models/staging/../mart/x.sql` gets none, although it lives in the mart folder. The check should judge the directory that the path leads to, so that doubled slashes, `.` and `..` no longer change the verdict. This means some paths that pass today will be reported. Plainly spelled paths must keep their results, and faults must still carry the path as given.

`lives_under` splits `relative_path` with `path_components`, drops the last component because it is the file name, and then uses `std::search` to look for the folder's components as one contiguous run. The split is purely textual. `path_components` keeps empty components on purpose, and it gives `.` and `..` no special meaning. Each of these therefore sits in `directories` as if it were a real directory, and the search compares it like any other name.

That goes wrong in two directions. For `models/intermediate//clean/x.sql` the directories are `models`, `intermediate`, an empty component and `clean`. The folder `intermediate/clean` splits into two components, and the empty one stands between their counterparts, so `std::search` finds nothing and `check_layer_folder` reports a model that is where it belongs. For `models/staging/../mart/x.sql` the directories are `models`, `staging`, `..` and `mart`. The folder `staging` is found, so a staging model that really sits under `mart` passes. The first case is a false fault and the second is a missed one, and both come from comparing spellings instead of directories.

The cure is to resolve the directories before the search. A small helper, `resolved_directories`, takes the components without the file name and builds a second list. It skips empty components and `.`, and for `..` it removes the directory kept before it. With that, the first path gives `models`, `intermediate`, `clean`, and the run is found. The second gives `models`, `mart`, so `staging` is no longer found and the staging model gets its fault. A mart model at that same path passes both before and after, because `mart` is in the list either way.

I considered making `path_components` drop the empty components itself. It is a shared helper whose documented behaviour is to keep them, so other rules may depend on that, and it would still leave `.` and `..` unsolved. Normalising `Model::relative_path` is worse, because that text is the model's identity for caching, ordering and faults. `std::filesystem::path` could do the lexical work through `lexically_normal`, but this code handles paths as `std::string_view` slices with `/` as the separator, and a short loop keeps it that way without bringing in platform path rules. The views in the new list still point into `relative_path`, so returning them from the helper is safe.

A `..` with nothing to remove needs a decision. In `../staging/x.sql` the text does not say which directory the first component leads to, so I keep the `..` in the list. A following `..` must not cancel it either, because `../..` means two levels up; hence the test that the last kept entry is not itself `..`. The folder `staging` is still found in `../staging/x.sql`, as it is today.

The resolution is lexical only. If a directory is a symbolic link, `..` after it may lead somewhere else on disk, but this check works on the path text alone and I do not want it to touch the file system. A path with no directories, such as `x.sql`, gives an empty list, and searching that for a folder with at least one component still fails, so the model is still reported.

For a path without empty, `.` or `..` components the helper returns the same list as the present code, so the verdict stays the same. Such paths are probably nearly everything the front end sends. The fault is still made from `input.model`, so its path remains the one that was given. The comments have to follow, because the check now compares resolved directories and not the raw ones.

Tests should pin both directions: an `int_clean` model at `models/intermediate//clean/x.sql` and at `models/intermediate/./clean/x.sql` gives no fault, and a `stg` model at `models/staging/../mart/x.sql` gives one, whose path is exactly that text. I would add `models/intermediate/old/../clean/x.sql` as a passing case for `int_clean`, and `../../staging/x.sql` as a passing case for `stg`, so that the handling of a leading `..` is covered. A plain `models/staging/x.sql` guards the ordinary result.

@@ -1,8 +1,8 @@
 /*
  * Runs three layer checks over the naming facts, which are parsed on first use. The name's view
  * marker is compared with the `materialized` config, each reference's layer order with the model's
- * own, and the model's directories with its layer's folder. A model whose name does not parse
- * produces no fault from any of them.
+ * own, and the model's directories, with `.`, `..` and doubled slashes resolved, with its layer's
+ * folder. A model whose name does not parse produces no fault from any of them.
  */
 #include "rilo/rules/model/layers.h"
 
@@ -20,6 +20,27 @@
 namespace rilo {
 namespace {
 
+// The directories that lead to the path's file, however the path spells them: an empty component
+// or "." names no directory of its own, and ".." takes back the directory before it. A ".." with
+// no directory before it is kept, since the path alone does not tell where it leads. The result
+// views `relative_path`.
+std::vector<std::string_view> resolved_directories(std::string_view relative_path) {
+  std::vector<std::string_view> components = path_components(relative_path);
+  // The last component is the file name, not a directory.
+  components.pop_back();
+  std::vector<std::string_view> directories;
+  directories.reserve(components.size());
+  for (const std::string_view component : components) {
+    if (component.empty() || component == ".") continue;
+    if (component == ".." && !directories.empty() && directories.back() != "..") {
+      directories.pop_back();
+      continue;
+    }
+    directories.push_back(component);
+  }
+  return directories;
+}
+
 bool is_view(const json::Object& config) {
   const auto found = config.find("materialized");
   if (found == config.end()) return false;
@@ -31,12 +52,12 @@
 // The folder's components occur as one contiguous run among the path's directories
 // (the file name is not a directory).
 bool lives_under(std::string_view relative_path, std::string_view folder) {
-  std::vector<std::string_view> directories = path_components(relative_path);
-  // The last component is the file name, not a directory.
-  directories.pop_back();
+  const std::vector<std::string_view> directories = resolved_directories(relative_path);
   const std::vector<std::string_view> expected = path_components(folder);
   // The folder must appear as a contiguous run: "models/staging/x.sql" has directories {models,
-  // staging}, so folder "staging" is found.
+  // staging}, so folder "staging" is found. "models/intermediate//clean/x.sql" has {models,
+  // intermediate, clean}, so "intermediate/clean" is found; "models/staging/../mart/x.sql" has
+  // {models, mart}, so "staging" is not.
   return std::search(directories.begin(), directories.end(), expected.begin(),
                      expected.end()) != directories.end();
 }
@@ -77,7 +98,8 @@
 void check_layer_folder(const ModelCheckInput& input, const RuleMetadata& rule) {
   const std::optional<NameParts>& name = input.facts.naming.get(input.model).model;
   // The fault is raised only when the name parsed and the folder is absent from the model's
-  // directories.
+  // resolved directories. The fault itself carries relative_path as given, because that text is
+  // the model's identity.
   if (!name || lives_under(input.model.relative_path, name->layer->folder)) return;
   std::string message(name->layer->name);
   message += " model ";
